The catalogue tests say little about how declared inputs are listed and found. Finding an input by name is not tested, and listing order is checked only indirectly, through widget pairing. Nothing covers a name declared in both the required and optional groups, or an input in the hidden group. Please pin down listing order and lookup by name, including unknown names, and check that the two agree when an input order is given. Also cover pairing for optional and repeated seeds, forced optional inputs and an ordered optional group, plus the plain number and text widgets. Only tests should change.

The header of the catalogue code offers two ways to reach a declared input. `ordered_inputs` gives the required inputs and then the optional ones, and `declared_input` gives the first of those with a certain name without building the list. The tests here exercise the first through a single spec-splitting test and never call the second. A lookup that drifts away from the listing would therefore pass unnoticed.

That drift is a realistic risk, because `declared_input` is described as finding the input without listing the others. It probably walks the groups itself, so the group order exists in two places or at least is used in two ways. The contract that joins them is one sentence in the header, and I want a test that holds both functions to it.

The most telling input is a name declared twice. I add a class description called `GROUPED`, whose JSON lists hidden first, then optional, then required, and which declares `shared` as STRING in the optional group and as INT in the required one. Looking up `shared` must give the text `shared "INT" {}`. A lookup that followed the JSON order would give `shared "STRING" {}` instead, and the present tests would not notice the difference.

The same description covers the hidden group. The header names only required and optional inputs, so `h`, which stands under `hidden`, must not be found, and the lookup row expects `none`. I give the listing its own row for this, where a hidden `h` comes before a required `r` and only `r` is expected.

To compare results I need a readable form of a `DeclaredInput`. Comparing pointers is tempting, since the header says they refer into the catalogue, but an input without options points at a shared empty object, and I do not want to rely on the address chosen for an empty spec. A small helper, `input_text`, writes the name, the dumped type and the dumped options, or `none` for an empty optional. A failing row then shows directly which part differs.

The file's style is a table of JSON text with one body per function, so I follow it with two tables. `InputOrder` holds a class description and the expected names, and `InputLookup` holds a description, the name to look up and the expected text. I could put everything into `SplitsTypeAndOptions`, but that test addresses inputs by index and is about the shape of a spec, so order and lookup would blur it.

The body of `InputOrder` does a little more than compare names. For each input that is listed, it looks the name up again and expects the same text, which ties the two functions together in each row of that table. This works only if no row repeats a name, because a second declaration would lead back to the first one. I state that condition in the comment above the body, and I leave the repeated name to the lookup table.

An `input_order` that leaves out an input or names an unknown one needs more care. The pairing rows show that such an order decides who gets a value, but the header describes the listing as being in declaration order. I do not want to fix an exact listing for this case on the strength of an inference. The separate test therefore computes the first match in `ordered_inputs` for `a`, `b`, `c`, `o` and `zz`, and expects `declared_input` to give the same answer. That is exactly the documented contract, and it holds whichever way the order is applied.

The listing rows keep to what the header settles. Names such as `z`, `a`, `m` are deliberately not alphabetical, so a sorted listing would fail. A link such as `model` in `SAMPLER` has to be listed too, since being a widget is a separate question answered by `is_widget`. A description with only optional inputs, one with an empty `input` section and one without that section cover the sparse cases.

The lookup also needs negative cases near to a real name. `see` and `Seed` against `SAMPLER` must both give `none`, because the name has to match whole and in case. The bare string spec and the empty spec are looked up as well, and are expected to give `b "INT" {}` and `c [] {}`. The existing splitting test checks the type of the empty spec but not its options, so I add that check beside it.

Pairing depends on the same ideas of group and order, so I extend its table where groups and control values meet. With `seed`, `noise_seed` and a STRING `s`, the values `[1, "fixed", 2, "randomize", "a"]` must give `{"seed": 1, "noise_seed": 2, "s": "a"}`. If only the first control value were dropped, `"randomize"` would land in `s`. The current rows near this place have one controlled input each, so they cannot show that mistake.

Optional inputs get similar treatment. A seed in the optional group must also lose its control value, a forced FLOAT there must use up no value, and a hidden INT must not take the first value away from a required one. One more row gives the optional group the order `["b", "a"]`, so that `[1, 2, 3]` becomes `{"r": 1, "b": 2, "a": 3}`. In that row I name the required group in `input_order` as well, so it does not depend on what happens when a group is missing there.

The choices table has a gap at the simplest types. Around the rows I extend, BOOLEAN, COMBO and the old choice lists stand for widgets, and MODEL stands for links, while INT, FLOAT and STRING are only tested through pairing. I add a row for each, along with an INT with `forceInput`, which must be no widget. A forced COMBO must be no widget but still give its choices, and a COMBO with an empty `options` array must give `[]` rather than `none`.

None of this touches the catalogue code, and I expect every new row to pass as things stand, because each one restates either the header or a rule already written in the comments here. The new code needs `std::find_if`, `std::optional` and `std::vector`, so I include those standard headers directly, together with the string ones the file already relies on. The opening comment lists what the tests cover, so it gains the listing order and the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how the descriptions of node classes are read: which inputs own a saved widget value, how
- * an input spec splits into type and options, and where a choice list comes from. It also covers
- * which node types exist just in the editor and what counts as a LoRA node. Most tests are tables
+ * an input spec splits into type and options, in which order the inputs are listed, how one is
+ * found by name, and where a choice list comes from. It also covers which node types exist just in
+ * the editor and what counts as a LoRA node. Most tests are tables
  * of JSON text fed through one body per function, so a new rule usually needs just one more row.
  * Many results are compared as dumped text, which makes the order of keys and the form of numbers
  * part of the expectation.
@@ -9,6 +10,12 @@
 #include "comfy/convert/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::convert {
 namespace {
@@ -23,6 +30,12 @@
     "cfg": ["FLOAT", {}], "sampler_name": [["euler", "dpmpp_2m"]], "scheduler": [["normal", "karras"]],
     "positive": ["CONDITIONING"], "negative": ["CONDITIONING"], "latent_image": ["LATENT"],
     "denoise": ["FLOAT", {}]}}})";
+
+// Three groups, with the required one written last. "shared" is declared twice, with two types.
+const char* const GROUPED = R"({"input": {
+    "hidden": {"h": ["INT"]},
+    "optional": {"o": ["FLOAT", {"min": 0}], "shared": ["STRING"]},
+    "required": {"z": ["INT"], "shared": ["INT"], "a": [["x", "y"]]}}})";
 
 struct PairCase {
     std::string_view name;
@@ -48,7 +61,8 @@
     EXPECT_EQ(dumps(map_widget_values(info.as_object(), node.as_object())), GetParam().expected);
 }
 
-// Inputs that are links or have forceInput set use up no value. In control_value_skipped, "model"
+// Inputs that are links or have forceInput set use up no value, and neither do those of the hidden
+// group. In control_value_skipped, "model"
 // is passed over, 42 goes to seed, "randomize" is dropped, 20 goes to steps and 8.0 to cfg. A
 // control value is dropped only after seed, noise_seed or an INT with control_after_generate;
 // after a plain INT "fixed" is kept, and "Fixed" is an ordinary value. In
@@ -74,6 +88,9 @@
         PairCase{"noise_seed_is_controlled",
                  R"({"input": {"required": {"noise_seed": ["INT"], "s": ["STRING"]}}})",
                  R"([3, "fixed", "a"])", R"({"noise_seed": 3, "s": "a"})"},
+        PairCase{"each_seed_has_its_control",
+                 R"({"input": {"required": {"seed": ["INT"], "noise_seed": ["INT"], "s": ["STRING"]}}})",
+                 R"([1, "fixed", 2, "randomize", "a"])", R"({"seed": 1, "noise_seed": 2, "s": "a"})"},
         PairCase{"seed_last", SAMPLER, "[42]", R"({"seed": 42})"},
         // Older editors saved the control value as a boolean.
         PairCase{"boolean_control_value_skipped", KSAMPLER, "[851616030078638, true, 20, 8, \"euler\", \"normal\", 1]",
@@ -96,6 +113,18 @@
         PairCase{"optional_after_required",
                  R"({"input": {"optional": {"o": ["STRING"]}, "required": {"r": ["STRING"]}}})",
                  R"(["1", "2"])", R"({"r": "1", "o": "2"})"},
+        PairCase{"optional_seed_is_controlled",
+                 R"({"input": {"required": {"s": ["STRING"]},
+                     "optional": {"seed": ["INT"], "t": ["STRING"]}}})",
+                 R"(["a", 5, "randomize", "b"])", R"({"s": "a", "seed": 5, "t": "b"})"},
+        PairCase{"optional_force_input_consumes_nothing",
+                 R"({"input": {"required": {"a": ["INT"]},
+                     "optional": {"f": ["FLOAT", {"forceInput": true}], "s": ["STRING"]}}})",
+                 R"([1, "x"])", R"({"a": 1, "s": "x"})"},
+        PairCase{"hidden_consumes_nothing",
+                 R"({"input": {"hidden": {"h": ["INT"]}, "required": {"a": ["INT"]},
+                     "optional": {"b": ["INT"]}}})",
+                 "[1, 2, 3]", R"({"a": 1, "b": 2})"},
         PairCase{"input_order_decides",
                  R"({"input": {"required": {"a": ["INT"], "b": ["INT"], "c": ["INT"]}},
                      "input_order": {"required": ["c", "zz", "a"]}})",
@@ -105,8 +134,100 @@
                  "[1, 2]", R"({"a": 1, "b": 2})"},
         PairCase{"empty_spec_is_a_choice", R"({"input": {"required": {"a": [], "b": "INT"}}})", R"(["x", 2])",
                  R"({"a": "x", "b": 2})"},
+        PairCase{"input_order_of_optional_group",
+                 R"({"input": {"required": {"r": ["INT"]}, "optional": {"a": ["INT"], "b": ["INT"]}},
+                     "input_order": {"required": ["r"], "optional": ["b", "a"]}})",
+                 "[1, 2, 3]", R"({"r": 1, "b": 2, "a": 3})"},
         PairCase{"no_input_section", "{}", "[1]", "{}"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// An input as its name, type and options, or "none" when a lookup found nothing.
+std::string input_text(const std::optional<DeclaredInput>& input) {
+    if (!input) return "none";
+    return std::string(input->name) + " " + dumps(*input->type) + " " + dumps(*input->options);
+}
+
+struct OrderCase {
+    std::string_view name;
+    std::string_view info;
+    std::vector<std::string_view> expected;  // the input names as listed
+};
+
+class InputOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Looking up a listed name must lead back to the same input, so no row may declare a name twice.
+TEST_P(InputOrder, ListsRequiredThenOptional) {
+    const Json info = parse(GetParam().info);
+    std::vector<std::string_view> names;
+    for (const DeclaredInput& input : ordered_inputs(info.as_object())) {
+        names.push_back(input.name);
+        EXPECT_EQ(input_text(declared_input(info.as_object(), input.name)), input_text(input));
+    }
+    EXPECT_EQ(names, GetParam().expected);
+}
+
+// Links are listed like widgets; the hidden group is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, InputOrder,
+    ::testing::Values(
+        OrderCase{"declaration_order_kept",
+                  R"({"input": {"required": {"z": ["INT"], "a": ["INT"], "m": ["INT"]}}})",
+                  {"z", "a", "m"}},
+        OrderCase{"links_listed", SAMPLER, {"model", "seed", "steps", "cfg"}},
+        OrderCase{"required_before_optional",
+                  R"({"input": {"optional": {"o": ["INT"], "b": ["INT"]},
+                      "required": {"r": ["INT"], "a": ["INT"]}}})",
+                  {"r", "a", "o", "b"}},
+        OrderCase{"optional_only", R"({"input": {"optional": {"o": ["INT"]}}})", {"o"}},
+        OrderCase{"hidden_left_out",
+                  R"({"input": {"hidden": {"h": ["INT"]}, "required": {"r": ["INT"]}}})", {"r"}},
+        OrderCase{"no_groups", R"({"input": {}})", {}}, OrderCase{"no_input_section", "{}", {}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct LookupCase {
+    std::string_view name;
+    std::string_view info;
+    std::string_view input;     // the name to look up
+    std::string_view expected;  // as input_text writes it
+};
+
+class InputLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(InputLookup, FindsInputByName) {
+    const Json info = parse(GetParam().info);
+    EXPECT_EQ(input_text(declared_input(info.as_object(), GetParam().input)), GetParam().expected);
+}
+
+// For a name in both groups the required input wins, even where the JSON lists optional first. A
+// name must match whole and in case.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, InputLookup,
+    ::testing::Values(
+        LookupCase{"required", GROUPED, "z", R"(z "INT" {})"},
+        LookupCase{"optional", GROUPED, "o", R"(o "FLOAT" {"min": 0})"},
+        LookupCase{"choice_list", GROUPED, "a", R"(a ["x", "y"] {})"},
+        LookupCase{"name_in_both_groups", GROUPED, "shared", R"(shared "INT" {})"},
+        LookupCase{"hidden", GROUPED, "h", "none"}, LookupCase{"unknown", GROUPED, "nope", "none"},
+        LookupCase{"part_of_a_name", SAMPLER, "see", "none"},
+        LookupCase{"other_case", SAMPLER, "Seed", "none"},
+        LookupCase{"bare_type", R"({"input": {"required": {"b": "INT"}}})", "b", R"(b "INT" {})"},
+        LookupCase{"empty_spec", R"({"input": {"required": {"c": []}}})", "c", "c [] {}"},
+        LookupCase{"no_input_section", "{}", "a", "none"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// This input_order leaves out "b" and names the unknown "zz". Whatever the listing makes of that,
+// the lookup must give the first listed input of the name, or nothing if there is none.
+TEST(DeclaredInputs, LookupAgreesWithListingUnderInputOrder) {
+    const Json info = parse(R"({"input": {"required": {"a": ["INT"], "b": ["FLOAT"], "c": ["STRING"]},
+        "optional": {"o": ["BOOLEAN"]}}, "input_order": {"required": ["c", "zz", "a"]}})");
+    const auto inputs = ordered_inputs(info.as_object());
+    for (std::string_view name : {"a", "b", "c", "o", "zz"}) {
+        const auto first = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const DeclaredInput& input) { return input.name == name; });
+        const std::string expected = first == inputs.end() ? "none" : input_text(*first);
+        EXPECT_EQ(input_text(declared_input(info.as_object(), name)), expected) << name;
+    }
+}
 
 TEST(OrderedInputs, SplitsTypeAndOptions) {
     // The same INT type is written in three ways: in a list, as a bare string, and with a second
@@ -122,6 +243,7 @@
     }
     // An empty spec reads as a choice list without choices, not as an unknown type.
     EXPECT_EQ(*inputs[2].type, JsonArray{});
+    EXPECT_TRUE(inputs[2].options->empty());
     EXPECT_EQ(inputs[4].name, "e");
     EXPECT_EQ(dumps(*inputs[4].options), R"({"options": ["x"]})");
 }
@@ -158,6 +280,13 @@
                       ComboCase{"empty_choice_list", R"([[], {}])", true, "[]"},
                       ComboCase{"forced_choice", R"([["x"], {"forceInput": true}])", false, R"(["x"])"},
                       ComboCase{"link_type", R"(["MODEL", {}])", false, "none"},
+                      ComboCase{"forced_combo", R"(["COMBO", {"options": ["a"], "forceInput": true}])",
+                                false, R"(["a"])"},
+                      ComboCase{"combo_empty_options", R"(["COMBO", {"options": []}])", true, "[]"},
+                      ComboCase{"int_widget", R"(["INT", {}])", true, "none"},
+                      ComboCase{"float_widget", R"(["FLOAT", {}])", true, "none"},
+                      ComboCase{"string_widget", R"(["STRING", {}])", true, "none"},
+                      ComboCase{"forced_int", R"(["INT", {"forceInput": true}])", false, "none"},
                       ComboCase{"boolean", R"(["BOOLEAN", {"forceInput": false}])", true, "none"},
                       ComboCase{"options_not_array", R"(["COMBO", {"options": "a"}])", true, "none"}),
     [](const auto& i) { return std::string(i.param.name); });
